The matrix product tests check Mult with the destination as its second operand, but not Mult_SSE, and neither with the destination as both operands. Both forms should be checked in both situations, because a product that overwrites cells too early gives silently wrong transforms.

The present checks run m:Mult(m, B) and n:Mult_SSE(n, B), so both forms are covered when the destination is the first operand. The reverse case, m:Mult(A, m) on a copy of B, runs for Mult alone. MathTypes.h promises for both functions that either operand may be the matrix itself. The two differ in how they work: Mult sums in double precision, while Mult_SSE handles four lanes at a time in single precision. A pass for one therefore says little about the other.

I want one fixture helper that takes the starting matrix, the operand text and the expected rows, and runs the same case through Mult and Mult_SSE. Copying the existing pair of statements for each form would also work, but a later case could then easily cover one form and forget the other, which is the present gap. The destination is always the script global m, so the operand text can name m wherever it should alias. The failure output names the form and its operands, since a loop would otherwise hide which of the two went wrong.

Starting from B with operands "A, m", the present lines call only Mult and compare the result with P. The new lines make that same comparison for Mult and then for Mult_SSE. Starting from A with operands "m, m", nothing runs today. A is a quarter turn from x to y with a move of 5 along x, so applying it twice gives a half turn and a move of 5 along both x and y. The expected text is "-1 0 0 0 | 0 -1 0 0 | 0 0 1 0 | 5 5 0 1".

That literal is useful because it does not depend on the multiplication operator, unlike the comparison with P. If a form stored its first result row and then reread it as an input, the second row would come out as 1 0 0 0 instead of 0 -1 0 0. The cells in this case are small whole numbers, so single and double precision give the same text and no tolerance is needed. The existing checks with the destination as first operand stay as they are.

@@ -64,6 +64,15 @@
     for (size_t i = 0; i < count; i++)
       EXPECT_EQ(Eval(cases[i].expression), cases[i].expected) << cases[i].expression;
   }
+  // Works out a product with each of the two forms. The result goes into a copy of start that the
+  // script calls m, so the operands can name m to read from the destination itself.
+  void ExpectBothProducts(const std::string& start, const std::string& operands,
+                          const std::string& expected) {
+    for (const char* form : {"Mult", "Mult_SSE"}) {
+      ASSERT_EQ(Run("m = M(" + start + ") m:" + form + "(" + operands + ")"), "") << form;
+      EXPECT_EQ(Eval("showm(m)"), expected) << form << "(" << operands << ")";
+    }
+  }
 };
 
 TEST_F(MatrixBoxBindings, MatrixRowsAndInstances) {
@@ -123,8 +132,10 @@
   EXPECT_EQ(Eval("showm(n)"), Eval("showm(P)"));
   // Here the destination is the second operand, the other way a product could overwrite cells it
   // still has to read.
-  ASSERT_EQ(Run("m = M(B) m:Mult(A, m)"), "");
-  EXPECT_EQ(Eval("showm(m)"), Eval("showm(P)"));
+  ExpectBothProducts("B", "A, m", Eval("showm(P)"));
+  // As both operands, the destination holds every cell the product reads. A is a quarter turn from
+  // x to y and a move by 5 along x, so twice A is a half turn and a move by 5 along x and y.
+  ExpectBothProducts("A", "m, m", "-1 0 0 0 | 0 -1 0 0 | 0 0 1 0 | 5 5 0 1");
   // Mult writes into the matrix it is called on, so a constant one must refuse it even though both
   // operands are fine. Hand takes a plain pointer, hence the cast; the type name is what makes the
   // value constant to scripts.
